x_LoadFile gives up on a file when the read hook delivers it in more than one piece. The hooks are meant to be replaceable, and storage behind a replaced read hook may return fewer bytes per call than were asked for. Loading a whole file should work with such storage too, while a truncated file must still be refused with the same message and a null result.

x_LoadFile asks for the whole file with a single x_fread of length one-byte elements and compares the returned count with length. Any difference counts as a damaged or truncated file: it prints the "read %d of %d bytes" message and frees the block. That is right only if one call always delivers everything that is left. The hook table exists so that storage can be swapped, and a transfer with a limited size per call is a natural thing to put behind it. For such a hook, a first count below length only means that more is to come.

Take a file of 100 bytes and a read hook that hands over at most 40 bytes per call. Today got is 40, the message says 40 of 100 bytes, and the load fails although the file is intact. With a loop, the calls ask for 100, 60 and 20 bytes and return 40, 40 and 20, so the total is 100 and the block is accepted. If the length is reported as 100 but only 70 bytes exist, the calls return 40, 30 and 0. The total is then 70, and the load is refused with 70 in the message, the same number that a hook delivering all 70 bytes at once produces today.

I considered putting the loop into x_fread, but a short count is a legitimate answer there. The sound code, for instance, asks for up to 256 bytes of a text file and uses the count it gets. Repeating inside x_fread would change what every caller and every hook sees. The whole-file load knows that it needs exactly length bytes, so a small local helper used by x_LoadFile is the right scope. Direct callers of x_fread keep their present behaviour.

The loop has to end in every case. A count of 0 stops it, because nothing more is coming. A negative count is returned as it is, so a hook that answers -1 on the first call still gives -1 in the message. A count larger than the request pushes the total past length, which ends the loop, and the existing comparison still refuses the load. Because the element size is 1, a piece can end at any byte and the next one continues directly behind it. A hook that delivers everything at once is still called exactly once.

The visible difference for a truncated file is at least one further read call before the load is refused. This relies on a read hook advancing its position only by what it delivered, which probably holds for the disc layer but still has to be checked. Tests should use a replaced read hook with a limit per call and pin down an intact file compared byte by byte, a file that ends early, and a negative count.

@@ -43,6 +43,23 @@
 s32 cdEOF(X_FILE* f) { return PS2CD_EOF(reinterpret_cast<PS2CD_FILE*>(f)); }
 
 void consolePrint(const char* text) { std::fputs(text, stdout); }
+
+// Fills dest with the next length bytes of the file. Storage behind a replaced read hook may hand
+// a file over in pieces, so the rest is asked for again as long as something arrives. Returns the
+// bytes delivered, or the hook's own negative count as soon as it reports one.
+s32 readInPieces(u8* dest, s32 length, X_FILE* f) {
+    s32 total = 0;
+    while (total < length) {
+        // Elements of one byte: a piece may end anywhere and the next one starts right behind it.
+        const s32 got = x_fread(dest + total, 1, length - total, f);
+        if (got < 0) return got;
+        // Nothing more is coming; asking again would never finish.
+        if (got == 0) break;
+        // A count above the request takes total past length, which the caller's comparison refuses.
+        total += got;
+    }
+    return total;
+}
 } // namespace
 
 void x_InitSTDIO() {
@@ -94,10 +111,10 @@
         return nullptr;
     }
     if (length != 0) {
-        // A short read is a damaged or truncated file, not a good load.
-        const s32 got = x_fread(block, 1, length, f);
-        // With an element size of 1 the returned count is in bytes and compares directly with
-        // length.
+        // One short read may be just a piece of the file, but a total that stays short is a damaged
+        // or truncated file, not a good load.
+        const s32 got = readInPieces(static_cast<u8*>(block), length, f);
+        // The returned total is in bytes and compares directly with length.
         if (got != length) {
             x_printf("x_LoadFile: read %d of %d bytes of %s\n", got, length, name);
             x_free(block);
